The device language tests check the intermediate steps too thinly. A wrong language code or deciding locale can go unnoticed as long as the final language name still comes out right, and the variant that reads the running process's environment has no check. Please cover language codes for locales with a dash or without a region, for an unlisted code and for input that holds no code. Also cover which locale value decides, returned exactly as it was set, including when all three variables are empty. The results must not depend on the locale of the machine running the tests.

DeviceLanguage works in steps: ActiveLocale picks the deciding value, LanguageCode cuts the code out of it, and FromLocale or Name turns the result into an English name. The opening comment says the tests take these steps apart and together, but the separate steps get little attention. The precedence test ends with a single ActiveLocale check, where LC_MESSAGES is "sv_SE" and LANG is "da_DK". Around it the checks go through Name, which shows only the end result and hides what happened on the way.

That matters because a name throws information away. Suppose LC_ALL is "DE_de.UTF-8@euro" and ActiveLocale starts to lower-case its result or cut off the modifier. Name still says "German", and the "sv_SE" check notices only the lower-casing, because that value has no codeset or modifier to lose. With the new check, ActiveLocale has to return "DE_de.UTF-8@euro" character for character, so either mistake fails at the step that causes it. The same test covers LANG alone, "pl_PL" behind two empty variables, and "C" in LC_ALL ahead of a Russian LANG. It also has LC_MESSAGES set to "klingon", which must win over "da_DK" even though it names no language.

LanguageCode has a similar blind spot between a code that is malformed and a code that is merely unlisted. For "xx_XX" the name is "Unknown" whether the code comes back as "xx" or as an empty string. The header promises an empty result only when the locale does not start with a two- or three-letter code, so "xx" is the right answer, and I pin that. Nearby, "C", "POSIX" and "en US" already give an empty code. I add a single letter, the seven-letter "klingon", "_DE" with nothing before the separator, and the empty string.

For codes that should be found, I add "es-ES", where a dash takes the place of the underscore, and two values without a region: "en.UTF-8" and "ca@valencia". The codeset and the modifier are optional parts of a POSIX locale, and so is the region. A parser that looks only for an underscore or a dash would cut "en.UTF-8" at the dash and be left with "en.UTF", a malformed code. The expected results are "es", "en" and "ca". They follow from the header, which ties the code to how the locale starts, not to a region being present.

The case where nothing decides needs one more distinction. An environment with no variables at all is not the same as one where LC_ALL, LC_MESSAGES and LANG are all set to "". The rule is the first variable that is set and not empty, so both must end in an empty locale and "Unknown". I check the second form through ActiveLocale and Name. I also ask ActiveLocale about the environment that holds only LANGUAGE and LC_CTYPE, because the present check there sees only the name "Unknown".

Name() without an argument needs a different approach, since it reads the real environment. I could set the variables from the test, but the C++ standard library has no function for that, and changing process state could leak into other tests. Instead I build an Environment on std::getenv and require Name() to agree with Name(process). This needs the cstdlib header.

That comparison is weaker than a fixed expectation. On a machine without any locale variables both sides are "Unknown", so an overload that ignored the environment would pass there. With LANG set to "ru_RU.UTF-8" and the other two unset, both sides must be "Russian", and the fault would show. In exchange the check holds under any locale, which is the property the opening comment promises. I extend that comment so it says that this one test reads the real environment.

The helper Env stays as it is, because it can already express an unset variable and an empty one. I keep the "sv_SE" check where it stands and give the further ActiveLocale cases a test of their own, so a failure says whether the precedence of names or the returned value is at fault. The work touches only tests, and each expectation rests on the documented behaviour of DeviceLanguage, so its implementation should not need to change.

@@ -3,10 +3,12 @@
  * The tests go through the steps apart and together: picking the variable that decides
  * (ActiveLocale), cutting the language code out of its value (LanguageCode), and naming the
  * language (FromLocale, Name). Env stands in for the process environment, so the machine's own
- * locale has no effect on the results.
+ * locale has no effect on the results. Only FollowsTheProcessEnvironment reads the real one, and
+ * its check holds under any locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -93,6 +95,17 @@
   EXPECT_EQ(DeviceLanguage::LanguageCode("C"), "");
   EXPECT_EQ(DeviceLanguage::LanguageCode("POSIX"), "");
   EXPECT_EQ(DeviceLanguage::LanguageCode("en US"), "");
+  // The region may follow a "-", or be left out before the codeset or the modifier.
+  EXPECT_EQ(DeviceLanguage::LanguageCode("es-ES"), "es");
+  EXPECT_EQ(DeviceLanguage::LanguageCode("en.UTF-8"), "en");
+  EXPECT_EQ(DeviceLanguage::LanguageCode("ca@valencia"), "ca");
+  // A well-formed code comes back even when no language is listed for it.
+  EXPECT_EQ(DeviceLanguage::LanguageCode("xx_XX"), "xx");
+  // One letter, more than three, or none at all make no code.
+  EXPECT_EQ(DeviceLanguage::LanguageCode("e"), "");
+  EXPECT_EQ(DeviceLanguage::LanguageCode("klingon"), "");
+  EXPECT_EQ(DeviceLanguage::LanguageCode("_DE"), "");
+  EXPECT_EQ(DeviceLanguage::LanguageCode(""), "");
 }
 
 TEST(LocalisationDeviceLanguage, TakesTheFirstNonEmptyVariableInOrder) {
@@ -110,6 +123,21 @@
   EXPECT_EQ(DeviceLanguage::ActiveLocale(Env({{"LC_MESSAGES", "sv_SE"}, {"LANG", "da_DK"}})), "sv_SE");
 }
 
+// The deciding value keeps its region, codeset, modifier and letter case, and a value that names no
+// language decides all the same.
+TEST(LocalisationDeviceLanguage, ReturnsTheDecidingLocaleUnchanged) {
+  EXPECT_EQ(
+      DeviceLanguage::ActiveLocale(Env({{"LC_ALL", "DE_de.UTF-8@euro"}, {"LC_MESSAGES", "sv_SE"}})),
+      "DE_de.UTF-8@euro");
+  EXPECT_EQ(DeviceLanguage::ActiveLocale(Env({{"LANG", "ru_RU.UTF-8"}})), "ru_RU.UTF-8");
+  EXPECT_EQ(
+      DeviceLanguage::ActiveLocale(Env({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pl_PL"}})),
+      "pl_PL");
+  EXPECT_EQ(DeviceLanguage::ActiveLocale(Env({{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}})), "C");
+  EXPECT_EQ(
+      DeviceLanguage::ActiveLocale(Env({{"LC_MESSAGES", "klingon"}, {"LANG", "da_DK"}})), "klingon");
+}
+
 TEST(LocalisationDeviceLanguage, NoLocaleAtAllIsUnknown) {
   EXPECT_EQ(DeviceLanguage::ActiveLocale(Env({})), "");
   EXPECT_EQ(DeviceLanguage::Name(Env({})), "Unknown");
@@ -118,6 +146,20 @@
   EXPECT_EQ(DeviceLanguage::Name(DeviceLanguage::Environment{}), "Unknown");
   // Other locale variables (LANGUAGE, LC_CTYPE) do not decide the language.
   EXPECT_EQ(DeviceLanguage::Name(Env({{"LANGUAGE", "de"}, {"LC_CTYPE", "fr_FR"}})), "Unknown");
+  EXPECT_EQ(DeviceLanguage::ActiveLocale(Env({{"LANGUAGE", "de"}, {"LC_CTYPE", "fr_FR"}})), "");
+  // All three set but empty counts as none set.
+  const auto all_empty = Env({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}});
+  EXPECT_EQ(DeviceLanguage::ActiveLocale(all_empty), "");
+  EXPECT_EQ(DeviceLanguage::Name(all_empty), "Unknown");
+}
+
+// Name() without an argument reads the variables of the running process. They differ from machine to
+// machine, so the expected name is worked out from the same variables, not written down here.
+TEST(LocalisationDeviceLanguage, FollowsTheProcessEnvironment) {
+  const DeviceLanguage::Environment process = [](const char* name) -> const char* {
+    return std::getenv(name);
+  };
+  EXPECT_EQ(DeviceLanguage::Name(), DeviceLanguage::Name(process));
 }
 
 }  // namespace
